The test program that records its command line and arguments repeats itself. Each read of an environment variable or of the module's own path brings its own buffer handling and length check, and the two environment lookups word the same check in opposite ways. The name=value lines of the record are also pieced together by hand, with separators and line ends spread over several strings. Please give each of these a single home, so that a later change cannot leave the places disagreeing. The record's contents, its location and the hold behaviour must stay exactly as they are.

The present code asks Windows for text in three places. recordPath reads an environment variable and, if that gives nothing usable, calls GetModuleFileNameA into the same buffer. holdUntilReleased reads another environment variable into a buffer of its own. Both buffers are declared with MAX_PATH * 4, and each call is followed by its own comparison of the returned length with the buffer size. The first check accepts a length above zero and below the size, the second falls back to a zero length inside a std::string constructor, and the third rejects zero or anything at least as large as the buffer. These three checks express one rule, but a reader has to work that out each time.

The rule can be shared because the two API functions report trouble in compatible ways. GetEnvironmentVariableA returns zero for an unset variable and the required size, including the terminator, when the value does not fit. GetModuleFileNameA returns zero on failure and the buffer size when it truncates the path. In both cases, a length below the buffer size means the text is complete or absent, and any other length means the buffer must not be used. So one function can own the buffer, run the call and return a std::string that is empty whenever there is no usable text. I call it textFrom and pass the API call as a lambda, because the two functions take different first arguments.

On top of textFrom I want a small environmentVariable function, since two callers need exactly that. I could stop there and leave the module path with its own buffer, but recordPath would then still carry a second copy of the length check. I could also grow the buffer until a long value fits, but that would change which path is used for overlong values, and this work should not alter behaviour. An empty string is a sufficient signal here, because the present code already treats an empty variable and an unset one alike: both give length zero.

With MAX_PATH at 260, the buffer holds 1040 characters. If the record variable is C:\out\a.txt, the length is 12, so today the path is built from those 12 characters, and environmentVariable returns the same string. If the value has 1040 characters, the API returns 1041. Today the condition fails and the module path is used; afterwards the string is empty and the module path is used as well. A value of 1039 characters still fits in both versions. In holdUntilReleased, the same overlong value ends the function at once, before and after.

The other repetition is in WinMain. The text starts with "commandline=", then the command line is appended, and the newline that ends that line sits at the front of "\nargc=". The argv lines build the same shape again inside the loop. A recordLine function that joins a name, an equals sign, a value and a newline makes every line complete in itself. For a program started as rec.exe with the single argument x, the present code gives commandline=rec.exe x, argc=2, argv0=rec.exe and argv1=x, each ended by a newline. The new code gives the same bytes in the same order.

A few details need care. The wait loop passes its path to GetFileAttributesA, which takes a C string, so it needs c_str() once release is a std::string. That string lives for the whole function, so the pointer is valid on each pass. In recordPath, the path variable can hold the environment value first and the module path second, and the separator search that follows works on it unchanged. The limit of 900 passes stays as it is.

The tests that read the record probably compare its lines, so they should serve as the main check that the format has not moved. The cases worth pinning down are an argument that contains spaces, an empty argument, which must still give a line such as argv1= with nothing after the sign, and a run without the record variable, which must still write recorded.txt beside the program.

@@ -8,17 +8,33 @@
 
 namespace {
 
+// Runs a Windows call that fills a buffer and returns the length of the text. Gives that
+// text, or an empty string if there is none or it does not fit.
+template <typename Call>
+std::string textFrom(Call call) {
+    char buffer[MAX_PATH * 4];
+    DWORD length = call(buffer, static_cast<DWORD>(sizeof buffer));
+    return std::string(buffer, length < sizeof buffer ? length : 0);
+}
+
+std::string environmentVariable(const char* name) {
+    return textFrom([name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
+}
+
 std::string recordPath() {
-    char buffer[MAX_PATH * 4];
-    DWORD length = GetEnvironmentVariableA("FAIRHOLM_RECORD", buffer, sizeof buffer);
-    if (length > 0 && length < sizeof buffer) {
-        return std::string(buffer, length);
+    std::string path = environmentVariable("FAIRHOLM_RECORD");
+    if (!path.empty()) {
+        return path;
     }
-    length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    std::string path(buffer, length < sizeof buffer ? length : 0);
+    path = textFrom([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
     size_t separator = path.find_last_of("\\/");
     path.resize(separator == std::string::npos ? 0 : separator + 1);
     return path + "recorded.txt";
+}
+
+// One complete line of the record.
+std::string recordLine(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -36,12 +52,11 @@
 // When FAIRHOLM_HOLD names a file, keeps running until that file exists (at most 90 s),
 // so that a test can see whether the program that started this one has ended meanwhile.
 void holdUntilReleased() {
-    char release[MAX_PATH * 4];
-    DWORD length = GetEnvironmentVariableA("FAIRHOLM_HOLD", release, sizeof release);
-    if (length == 0 || length >= sizeof release) {
+    std::string release = environmentVariable("FAIRHOLM_HOLD");
+    if (release.empty()) {
         return;
     }
-    for (int i = 0; i < 900 && GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES; ++i) {
+    for (int i = 0; i < 900 && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
         Sleep(100);
     }
 }
@@ -49,11 +64,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    std::string text = "commandline=";
-    text += GetCommandLineA();
-    text += "\nargc=" + std::to_string(__argc) + "\n";
+    std::string text = recordLine("commandline", GetCommandLineA());
+    text += recordLine("argc", std::to_string(__argc));
     for (int i = 0; i < __argc; ++i) {
-        text += "argv" + std::to_string(i) + "=" + __argv[i] + "\n";
+        text += recordLine("argv" + std::to_string(i), __argv[i]);
     }
     // Written beside the final name and then renamed, so that a reader never sees half a record.
     std::string path = recordPath();
